The UI overlay hands the renderer every visible mesh in full, even where it lies completely outside the screen. A panel parked off-screen for a slide-in, or the scrolled-away lines of a long text, still costs vertices every frame, and an off-screen text still has its font atlas copied. Please leave triangles that lie entirely beyond a screen edge out of the draw list, and skip the atlas lookup for a text with nothing left to draw. The focus ring should likewise be omitted when all of it is outside. Whatever can touch the screen must draw as before, in the same order.

In the graphics loop of `build`, a mesh is skipped for only a few reasons: the graphic is not active and enabled, the mesh is empty, a text's font gives no atlas, or every vertex has zero alpha. Where the mesh lands on the screen plays no part. Once the vertices have been through `toScreen`, all of them go to `addTriangles`, so a panel sitting a full screen width to the right is submitted like one in the middle.

The atlas lookup makes this slightly worse for texts. `atlasFor` runs before the alpha test and before any position is known. When the font's revision has changed, it probably copies the whole pixel array into a new `UiAtlas`. A text that is faded out or far off-screen can therefore trigger a copy that nothing in the resulting list uses. The lookup belongs after the decision that something will be drawn.

The position test has to use the mesh and not the element's rect. Text is allowed to overflow vertically, and a `MeshModifier` can move vertices anywhere, so the rect may be outside while some glyphs are still inside. It also means `g->mesh()` must still be called for off-screen graphics. That keeps glyph rasterisation where it is today, and I accept that cost because skipping it safely would need knowledge this loop does not have.

I want to test triangles and not whole graphics. A single box around the mesh would handle the parked panel, but a long scrolling text would be submitted in full as long as one line showed. The mesh is a triangle list, so three consecutive vertices form a natural unit. Each glyph quad is two such triangles, and filtering at that level needs no special knowledge of text.

The test itself is an upright box around the three points, dropped when it lies wholly past one edge. Checking whether any vertex is inside the screen would be wrong: a full-screen backdrop slightly larger than the screen has every corner outside and still covers everything. With the box, such a triangle spans the screen and stays. The box is conservative, so a slanted triangle just past a corner may be kept although no pixel of it shows, which is harmless.

The comparisons in `misses` are strict, so a box that only touches an edge counts as on the screen. A zero-size quad for a blank sitting exactly at x 0 therefore stays, and the outcome at the border does not depend on rounding the wrong way. If a coordinate is NaN, the comparisons involving it are false, so they give no reason to drop the triangle.

Take a 1280 x 720 screen and an opaque image quad spanning x 1300 to 1400 and y 100 to 200. Today its six vertices go into the list. With the new test, each triangle has `x0` 1300, which is greater than 1280, so both are dropped, `scratch_` ends up empty and the graphic is skipped. If the quad slides left to span x 1270 to 1370, each triangle's box starts at 1270 and all six vertices are submitted as they are now.

For a text, suppose one glyph quad spans y 700 to 715 and another spans y 730 to 745, both within the screen's width. The present loop submits twelve vertices. The new one keeps the first quad, because 700 is not above 720, and drops the second, because 730 is. Six vertices remain, in their original order, and the atlas is fetched because something is left to draw. If both quads were above 720, `atlasFor` would not be called at all.

The compaction happens in place in `scratch_`, which already exists to hold the transformed vertices, so no second buffer is needed. Writing each kept triangle forward to the next free slot preserves draw order. Overlapping triangles in one mesh therefore still blend in the same sequence. `addTriangles` also deals with a count that is not a multiple of three by dropping the tail and logging it. I keep such a tail untouched, so a broken modifier is still reported.

The focus ring needs its own check because it is built from rectangles, not from a mesh. The check must come after the box has been widened by `gap + t`. A widget whose right edge is at x -5 is itself off-screen, but its ring reaches x 2, so part of the band shows and should be drawn. With the right edge at -20, the ring ends at -13 and is omitted. I test the ring as a whole and not bar by bar, because four rectangles are too few to be worth more.

The ring already computes the upright box of four corners with long `std::min` and `std::max` lines. The triangle test needs the same thing for three points, so one small helper taking a list of points can serve both. The structured binding leaves the names `x0`, `y0`, `x1` and `y1` as they were, so the rectangles that follow are unchanged.

For the screen size I use `ui::Canvas::screenSize()`. The renderer's callback receives a `ScreenSize` but does not pass it to `build`, and changing that signature would reach other files. The canvas value is also probably the better one, since the maps to screen pixels are most likely derived from it. It still has to be checked that the renderer never draws the list at a larger size than the canvas was told. I read it once before the canvas loop, so a whole build uses the same limits.

Tests should place an image fully outside each of the four edges and expect no vertices, then one straddling an edge and one larger than the screen, both expected in full. A text with one line on the screen and one beyond it should yield only the first line's quads, with an atlas on the batch. An off-screen text between two images should leave no text batch. For the ring, the useful pair is a widget just outside whose band still reaches the screen, and one far enough away that it does not.

@@ -3,12 +3,17 @@
  * to the draw list, then puts the focus ring on top. Text meshes also need a snapshot of their
  * font's atlas, which is cached between builds and replaced when the font's revision changes. The
  * list is appended to and not cleared here, so the caller decides what it already holds.
+ *
+ * Triangles wholly beyond an edge of the screen are left out, so a panel parked off-screen or the
+ * scrolled-away lines of a long text add nothing to the list.
  */
 #include "engine/render/ui_overlay.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -42,20 +47,58 @@
 }
 
 namespace {
-// A ring around the widget the keyboard or gamepad focus is on, over everything else.
-void drawFocusRing(UiDrawList& out) {
+// An upright box in screen pixels, y up.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+    // True when the box lies wholly beyond one edge of the screen. Touching an edge is not
+    // beyond it.
+    bool misses(Vec2 screen) const { return x1 < 0 || y1 < 0 || x0 > screen.x || y0 > screen.y; }
+};
+
+// The smallest box around `points`, of which there must be at least one.
+ScreenBox boxAround(std::initializer_list<Vec2> points) {
+    const Vec2 first = *points.begin();
+    ScreenBox box{first.x, first.y, first.x, first.y};
+    for (const Vec2& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// Removes the triangles that cannot touch the screen and keeps the others in their order. The box
+// is tested and not the vertices: a triangle may cover the screen with all its corners outside.
+void dropOffScreen(std::vector<UiVertex>& verts, Vec2 screen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < verts.size(); i += 3) {
+        // A ragged tail is no triangle; it stays, so that addTriangles still reports it.
+        const std::size_t n = std::min<std::size_t>(3, verts.size() - i);
+        if (n == 3 &&
+            boxAround({verts[i].position, verts[i + 1].position, verts[i + 2].position}).misses(screen))
+            continue;
+        for (std::size_t k = 0; k < n; ++k) verts[kept++] = verts[i + k];
+    }
+    verts.resize(kept);
+}
+
+// A ring around the widget the keyboard or gamepad focus is on, over everything else. Nothing is
+// drawn when the whole ring is off the screen.
+void drawFocusRing(UiDrawList& out, Vec2 screen) {
     ui::UiFrame f;
     if (!ui::focusedFrame(f)) return;
     std::array<Vec2, 4> c = ui::corners(f.rect, f.toScreen);
     // The transform may rotate the widget, so the ring follows the upright box around its four
     // corners.
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    auto [x0, y0, x1, y1] = boxAround({c[0], c[1], c[2], c[3]});
     const float t = 4, gap = 3;
     const Color ring{1, 1, 1, 0.95f};
     // The ring lies outside the widget: edges at x 100 and 200 become 93 and 207, leaving a 3
     // pixel gap inside a 4 pixel band.
     x0 -= gap + t, y0 -= gap + t, x1 += gap + t, y1 += gap + t;
+    // Tested after widening: the band can still show when the widget itself is just outside.
+    if (ScreenBox{x0, y0, x1, y1}.misses(screen)) return;
     out.addRect(x0, y0, x1 - x0, t, ring);
     out.addRect(x0, y1 - t, x1 - x0, t, ring);
     // The side bars stop short of the top and bottom bars, because the colour is slightly
@@ -79,6 +122,7 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortOrder < b->sortOrder; });
 
+    const Vec2 screen = ui::Canvas::screenSize();
     for (ui::Canvas* canvas : canvases) {
         std::vector<GameObject*> stack{&canvas->gameObject()};
         while (!stack.empty()) {
@@ -90,11 +134,6 @@
                 if (!g->isActiveAndEnabled()) continue;
                 const auto& mesh = g->mesh();  // may rasterise glyphs, so before the atlas is read
                 if (mesh.empty()) continue;
-                std::shared_ptr<const UiAtlas> atlas;
-                if (auto* text = dynamic_cast<ui::Text*>(g)) {
-                    atlas = atlasFor(text->fontAsset());
-                    if (!atlas) continue;  // a broken font has no pixels to show
-                }
                 bool anyVisible = false;
                 for (const auto& v : mesh) anyVisible |= v.color.a > 0;
                 if (!anyVisible) continue;
@@ -103,6 +142,16 @@
                 scratch_.reserve(mesh.size());
                 for (const auto& v : mesh)
                     scratch_.push_back(UiVertex{toScreen.apply({v.position.x, v.position.y}), v.uv, v.color});
+                // The mesh is tested and not the rect, because text may overflow its rect and
+                // modifiers may move vertices out of it.
+                dropOffScreen(scratch_, screen);
+                if (scratch_.empty()) continue;
+                // The atlas comes last, so a text that shows nothing causes no copy of it.
+                std::shared_ptr<const UiAtlas> atlas;
+                if (auto* text = dynamic_cast<ui::Text*>(g)) {
+                    atlas = atlasFor(text->fontAsset());
+                    if (!atlas) continue;  // a broken font has no pixels to show
+                }
                 out.addTriangles(atlas, scratch_.data(), scratch_.size());
             }
             // Children in hierarchy order: pushed last to first.
@@ -112,7 +161,7 @@
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
         }
     }
-    drawFocusRing(out);
+    drawFocusRing(out, screen);
     // Entries of destroyed fonts are dropped after each build, so the map does not grow as fonts
     // come and go.
     for (auto it = atlases_.begin(); it != atlases_.end();)
